A line on the voice process's standard input that is longer than any request can be is not handled as one line. When it arrives over several reads, its beginning is thrown away without an answer and what follows is judged as a request of its own. A tail that reads "say ka" speaks, and a tail that reads "stop" silences the voice and sends no answer, so the program can lose step with the answers. An overlong line should get exactly one "unknown", when it ends, however its bytes arrive, and no part of it should be acted on. Requests of up to 64 bytes must work as they do now.

The protocol is line based: one request a line comes in, and anything that is not a request is answered "unknown". That only works if both sides agree on where a line begins. At present readSome() loses that knowledge in one situation, namely when a line longer than LongestLine has not yet ended at the point where a read stops.

The cause is the last step of readSome(). Once every complete line has been taken out of m_pending, what is left is the beginning of an unfinished line. If that beginning is more than 64 bytes long, m_pending is cleared. The bytes are gone, and so is the fact that the process is in the middle of a line. The next read then starts with an empty buffer, and its first bytes look exactly like the start of a new request.

A concrete case shows it. Suppose one read brings 100 letters x with no newline, and the next read brings "stop" and a newline. Today the 100 bytes are cleared, since 100 is greater than 64, and the second read puts "stop" into the empty buffer. The loop finds the newline at index 4 and hands "stop" to answer(), which stops the player and returns without writing anything. The sender has written one malformed line of 104 bytes, gets no answer for it, and the clip being said is cut off.

With "say ka" as the tail, the outcome is different but no better. The process takes the tail for a proper request, starts that clip and answers for it, although the line as a whole was never such a request. VoicePlayer::play() also stops the clip still being said, so the wrong sound replaces the right one. If the tail is not a request, the line gets "unknown", which is the correct answer, but only because the tail happens to mean nothing.

The comment on LongestLine is also not quite what happens. It says that a longer line is dropped unread, but the length is only tested after the loop, on an unfinished line. A line of 100 bytes that arrives together with its newline is found by the loop and passed to answer() like any other. So the treatment of the same line depends on how the reads divide it, which a sender on a pipe does not control.

What I want is a rule that depends only on the content: a line of at most 64 bytes, not counting its newline, is judged as it is today, and a longer one is answered "unknown" once. To follow that rule, the process has to remember across reads that the current line is already too long, and forget it at the newline. That is one bool next to the buffer.

I could put that bool into Requests and test it inside readSome(). I prefer a small class, Lines, that owns the buffer and the flag together, because the two must change together: clearing the buffer sets the flag, and passing a newline resets it. Requests then only asks for the next whole line and answers it, and the limit of 64 moves to the class that applies it, under the name LongestRequest.

Simply raising the limit, or not clearing at all, would be shorter. A higher limit only moves the problem to longer lines, and without any limit a line that never ends would make the buffer grow for as long as bytes arrive. Neither is needed, since nothing in a line that is already too long has to be kept, only the fact that it is too long.

Lines::next() returns an optional Line. When there is no newline in the buffer it returns nothing, and if more than 64 bytes have piled up it sets m_tooLong and clears the buffer first. When there is a newline, the line counts as too long if the flag was set earlier or if the newline's index is greater than 64. It takes the line out of the buffer, resets the flag, and returns the text, or an empty text with tooLong set. Because readSome() calls next() until it returns nothing, at most 64 bytes stay in the buffer between reads.

The first example now goes differently. The 100 bytes set m_tooLong and are cleared. The second read puts "stop" and its newline into the buffer, next() finds the newline, sees the flag and returns a Line with tooLong set. answer() writes "unknown" and leaves the player alone. The flag is false again, so a "stop" on the line after that is a real request and stops the clip.

The boundary needs care because it has to agree with the present one. An unfinished line of exactly 64 bytes is kept today, since the test is a strict greater-than, and a newline arriving next completes it. The new comparisons are strict as well, so a line of 64 bytes still goes through as text and a line of 65 bytes is refused, whether its newline comes in the same read or later. If the 64 bytes are in the buffer and a further byte comes without a newline, the buffer holds 65 bytes and the line is marked as too long.

I considered writing "unknown" as soon as the limit is passed instead of waiting for the newline. The answer would come earlier, but one answer per line, given when the line is complete, is how answers to other lines already work, and it keeps them in the order of the lines. An overlong line whose newline never comes therefore gets no answer, just as an unfinished short one gets none. I say in the opening comment that the answer comes with the newline, and I also state the 64 bytes there, since the limit is part of what a sender has to know.

In answer() I test tooLong before anything else. The empty text alone would probably end in "unknown" too, but an empty line and an overlong line are different things, and the result should not rest on that coincidence. The one difference a sender could notice for a line that arrives whole is a "say" whose clip name is longer than 60 bytes: it is now always refused, where a single read could have let it through. The clips are named after kana, as "ka" is, so probably no name comes near that length, but the names compiled in should be checked once against it.

A test should drive the process through a pipe and control the writes. It should send 100 bytes without a newline, give the process time to read them, then send "stop" and a newline, and expect exactly one "unknown". The same with "say ka" as the tail should give one "unknown" and no sound. Lines of 64 and 65 meaningless bytes should each give one "unknown", in one write and in two, and a normal "ask" straight after an overlong line should still get its own answer, which shows that the flag does not carry over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvelin-voice: the program's voice, in a process of its own, which the
 // program starts at its first request for a sound (speech/VoiceProcess.h).  It
-// reads one request a line on standard input:
+// reads one request a line, of 64 bytes at most without its newline, on
+// standard input:
 //
 //   say NAME   stops the clip still being said and says the clip NAME ("ka");
 //              answers "heard" when it is on its way to a device, "unheard"
@@ -11,7 +12,9 @@
 //   stop       stops the clip still being said; no answer
 //
 // and answers in a line on standard output; anything else is answered
-// "unknown".  It ends when its standard input closes, as it does when the
+// "unknown".  So is a longer line, once and when its newline comes, however
+// many reads it takes to arrive; no part of it is taken for a request.
+// The process ends when its standard input closes, as it does when the
 // program goes, however it goes; and after it has answered "unheard": Qt
 // Multimedia connects to the sound server once in a process's life and
 // never again once it has lost it, so a new process, which the program
@@ -24,9 +27,59 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// One line of standard input, without its newline.
+struct Line
+{
+    QByteArray text; // empty when the line was too long
+    bool tooLong = false;
+};
+
+// Cuts what comes on standard input into lines, wherever in a line one read
+// ends and the next begins.  Of a line too long to be a request it keeps
+// only that it is one, until its newline has come.
+class Lines
+{
+public:
+    // No request is longer, its newline not counted.
+    static constexpr qsizetype LongestRequest = 64;
+
+    // Takes the bytes of one read.
+    void append(const char *bytes, qsizetype count)
+    {
+        m_pending.append(bytes, count);
+    }
+
+    // The next line that has ended; nothing when the rest is still to come.
+    std::optional<Line> next()
+    {
+        const qsizetype newline = m_pending.indexOf('\n');
+        if (newline < 0) {
+            if (m_pending.size() > LongestRequest) {
+                m_tooLong = true;
+                m_pending.clear();
+            }
+            return std::nullopt;
+        }
+        Line line;
+        line.tooLong = m_tooLong || newline > LongestRequest;
+        if (!line.tooLong)
+            line.text = m_pending.left(newline);
+        m_pending.remove(0, newline + 1);
+        m_tooLong = false;
+        return line;
+    }
+
+private:
+    QByteArray m_pending;
+    // Whether the line that m_pending goes on with has already been longer
+    // than a request, its beginning dropped.
+    bool m_tooLong = false;
+};
 
 // Reads the requests as they come and answers them.
 class Requests : public QObject
@@ -41,9 +94,6 @@
     }
 
 private:
-    // No request is longer; a longer line is dropped unread.
-    static constexpr qsizetype LongestLine = 64;
-
     // The names of the clips compiled in: nothing else is ever said.
     static QSet<QString> carriedClips()
     {
@@ -64,23 +114,24 @@
             end();
             return;
         }
-        m_pending.append(chunk, got);
-        for (qsizetype newline; (newline = m_pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = m_pending.left(newline);
-            m_pending.remove(0, newline + 1);
-            if (!answer(line)) {
+        m_lines.append(chunk, got);
+        while (const std::optional<Line> line = m_lines.next()) {
+            if (!answer(*line)) {
                 end();
                 return;
             }
         }
-        if (m_pending.size() > LongestLine)
-            m_pending.clear();
     }
 
-    // Acts on one request; false once the process has answered that nothing
-    // can be heard.
-    bool answer(QByteArrayView request)
+    // Acts on one line, whether it is a request or not; false once the
+    // process has answered that nothing can be heard.
+    bool answer(const Line &line)
     {
+        if (line.tooLong) {
+            write("unknown\n");
+            return true;
+        }
+        const QByteArrayView request(line.text);
         bool heard = false;
         if (request == "stop") {
             m_player.stop();
@@ -120,7 +171,7 @@
     VoicePlayer &m_player;
     const QSet<QString> m_clips;
     QSocketNotifier m_input;
-    QByteArray m_pending;
+    Lines m_lines;
 };
 
 } // namespace
